The minutiae extraction tests only check endings and forks whose direction lies along the rows, so a mix-up of up and down in the reported angle could go unnoticed. Please cover directions along the columns too: a ridge ending that points toward decreasing rows, one that points toward increasing rows, and a fork that opens toward increasing rows. Pairing relies on these directions.

The header defines a minutia's angle in 256 steps a turn, with 0 toward increasing columns and 64 toward increasing rows. The fork check that stands just before the new test expects direction 0, and the ending checks probably stay on the row axis as well. Such directions have almost no row component, so they cannot show whether its sign is right. If `Extract` negated that component, a fork at 0 would still come out at 0, while one at 64 would come out at 192.

The drawing helpers are part of the cause. `Line` steps over columns and divides by `2 * (x1 - x0)`, so a call such as `Line(15, 0, 15, 15)` divides by zero instead of drawing an upright ridge. I could teach `Line` to handle equal columns, but it thickens a ridge by setting `y` and `y + 1`, which would leave an upright ridge one pixel wide. A separate `Column` helper that sets `x` and `x + 1` on each row gives the same two-pixel thickness and leaves the existing drawings as they are.

For the endings I draw upright ridges every five columns and shorten the one on columns 15 and 16. When it covers rows 0 to 15, its only interior end is at the bottom and the ridge runs back toward row 0, so the angle should be 192. When it covers rows 20 to 39, the end is at the top and the angle should be 64. The two values are half a turn apart, far beyond the tolerance of 8 steps, so swapping up and down fails both checks. The position ranges allow two rows of shortening, because thinning may wear the tip back a little. All other ridge ends lie on the map's edge, where the header says points are left out.

The fork has its stem on columns 15 and 16 from row 0 to row 20. One branch reaches the left edge and the other the right edge, both around row 35. `Line` rounds toward zero, so `Line(0, 35, 15, 20)` puts its last column at rows 21 and 22 rather than 20 and 21. That is directly below the stem's last row, so the branch still joins it. The stem lies toward decreasing rows, and a fork points away from its stem, so the expected direction is 64. I keep the tolerance of 12 steps that the neighbouring fork check uses, and I leave a few rows of room for where the thinned branches meet.

`ExpectOne` already covers what matters here: exactly one minutia, its type, its position and its angle. That also catches a stray point that thinning might leave on an upright ridge. The expected values come from the drawings and the header's angle convention, so the extraction itself needs no change. Diagonal directions would need looser tolerances and would add little, since the two axes together already fix the orientation.

@@ -30,6 +30,13 @@
     for (int x = x0; x <= x1; ++x) {
       Set(x, y);
       Set(x, y + 1);
+    }
+  }
+  // A ridge two pixels thick along the columns x, x + 1 from row y0 to y1.
+  void Column(int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      Set(x, y);
+      Set(x + 1, y);
     }
   }
   // A ridge two pixels thick from (x0, y0) to (x1, y1), x0 < x1.
@@ -91,6 +98,29 @@
   m.Line(16, 20, 31, 5);
   m.Line(16, 20, 31, 35);
   ExpectOne(m, 3, 14, 19, 19, 22, 0, 12);
+}
+
+TEST(CoreMinutiae, DirectionsAlongTheColumns) {
+  // Ridges every five columns down the map; the one on columns 15-16 stops
+  // at row 15 and runs back toward row 0: direction 192 (decreasing rows).
+  Map up;
+  for (int x = 0; x < kW; x += 5) up.Column(x, 0, x == 15 ? 15 : kH - 1);
+  ExpectOne(up, 1, 15, 16, 13, 15, 192, 8);
+
+  // The same ridge starting at row 20 and running to the last row: direction
+  // 64 (increasing rows).
+  Map down;
+  for (int x = 0; x < kW; x += 5) down.Column(x, x == 15 ? 20 : 0, kH - 1);
+  ExpectOne(down, 1, 15, 16, 20, 22, 64, 8);
+
+  // A stem along columns 15-16 from the top edge to row 20, then a branch to
+  // the left edge and one to the right edge, both down to row 35: the stem
+  // lies toward decreasing rows, so the fork points to increasing ones.
+  Map fork;
+  fork.Column(15, 0, 20);
+  fork.Line(0, 35, 15, 20);
+  fork.Line(16, 20, 31, 35);
+  ExpectOne(fork, 3, 14, 17, 18, 23, 64, 12);
 }
 
 TEST(CoreMinutiae, BreaksAndSpursAreNotMinutiae) {
